Arcs lying in the YZ or ZX plane get a wrong outline when drawn as a parent, because the point halfway along them is worked out as if they lay in XY. Draw them in their own plane, and keep XY arcs as they are today.

outlineArc takes the angles of start and end with atan2 from their x and y offsets to the centre, averages them, and puts middle at that angle with the centre's z. This only works for an arc in the XY plane. Take an arc in YZ with centre (0, 0, 0), start (0, 10, 0), end (0, 0, 10) and radius 10. Its angles come out as 90 and 0 degrees, the end is raised to 360, and middle lands at 225 degrees, about (-7.07, -7.07, 0). That point is outside the arc's plane, yet addViewArcThrough has to lead the chords through it.

The arc result already carries the unit normal of its plane, so I pick the plane from the normal's largest component. I prefer this to the cross product of the two radii, which vanishes for a half circle. Once the components are shifted cyclically so that the dominant axis comes last, the existing angle arithmetic can stay as it is, and the halfway offset only has to be shifted back. The cyclic order also keeps the sense of rotation: angles grow counter-clockwise seen from the positive side of the dominant axis, which is how MathArc defines its direction. The sign of the normal therefore does not matter.

With a normal along x, the YZ arc above gets angles of 0 and 90 degrees and a middle of about (0, 7.07, 7.07). A ZX arc from (0, 0, 10) to (10, 0, 0) gets about (7.07, 0, 7.07), where today its middle falls on the end point. With a normal along z nothing is shifted, so XY arcs keep their middle. When z ties for the largest component I stay with XY, as now. In a tilted plane middle still takes the centre's coordinate along the dominant axis, so it remains an approximation there.

The comment about the positive x axis holds only for XY and has to say so. Tests should pin down one arc in YZ and one in ZX, a reversed normal that gives the same outline, and an unchanged XY arc that passes through 360 degrees. It still has to be checked that cloning into the display frame converts the normal along with the points, though it probably does.

@@ -43,6 +43,17 @@
     // the y axis.
     out = scaledVec(unitOrAsIs(crossVec(unitOrAsIs(d), normal)), width);
     return true;
+}
+
+// The components moved on cyclically: 1 step gives (y, z, x), 2 steps give (z, x, y), any other
+// count leaves them in place. Moving by 3 - steps undoes a move by steps.
+Vec3 cycledAxes(const Data3& v, int32_t steps)
+{
+    if (steps == 1)
+        return Vec3(v.y(), v.z(), v.x());
+    if (steps == 2)
+        return Vec3(v.z(), v.x(), v.y());
+    return Vec3(v);
 }
 
 }  // namespace
@@ -196,19 +207,28 @@
     const PosVec& end = arc->getEndPos();
     double r;
     arc->getRadius(r);
-    double a1 = std::atan2(start.y() - c.y(), start.x() - c.x());
-    double a2 = std::atan2(end.y() - c.y(), end.x() - c.x());
+    // The angles are taken in the coordinate plane across the normal's largest component: YZ after
+    // 1 step, ZX after 2, otherwise XY.
+    const UnitVec& normal = arc->getProjectionVec();
+    double nx = std::fabs(normal.x());
+    double ny = std::fabs(normal.y());
+    double nz = std::fabs(normal.z());
+    int32_t steps = nx > nz && nx >= ny ? 1 : ny > nz ? 2 : 0;
+    Vec3 toStart = cycledAxes(diffVec(start, c), steps);
+    Vec3 toEnd = cycledAxes(diffVec(end, c), steps);
+    double a1 = std::atan2(toStart.y(), toStart.x());
+    double a2 = std::atan2(toEnd.y(), toEnd.x());
     if (a1 < 0.0)
         a1 += kTwoPi;
     if (a2 < 0.0)
         a2 += kTwoPi;
     // The end angle must not be below the start angle, or the mean would fall on the wrong half of
     // the circle. A start at 270 degrees and an end at 90 become 270 and 450, so the middle lies
-    // at 360, on the positive x axis.
+    // at 360, for an arc in XY on the positive x axis.
     if (a2 < a1)
         a2 += kTwoPi;
     double mid = (a1 + a2) / 2.0;
-    PosVec middle(c.x() + r * std::cos(mid), c.y() + r * std::sin(mid), c.z());
+    Vec3 middle = sumVec(c, cycledAxes(Vec3(r * std::cos(mid), r * std::sin(mid), 0.0), 3 - steps));
     addViewArcThrough(c, start, middle, end, r, kViewBlue, drawer);
 }
 
